The test that the previous signal handler returns once TerminationSignals is gone covers only SIGHUP and only a handler that is a function. The class promises this for SIGTERM and SIGINT too, and a signal may equally have been ignored or at its default before, as SIGHUP is under nohup. Please cover SIGTERM, SIGINT and SIGHUP in each of these three starting situations. A failed check must not leave the test's own handler or disposition installed for later tests, and a signal that cannot be set up or raised should fail the test visibly.

The header of TerminationSignals makes two promises: it takes over SIGTERM, SIGINT and SIGHUP, and the previous handlers come back when it goes. previousHandlerComesBack tests the second promise for SIGHUP alone. It installs note with sigaction, lets a TerminationSignals live in an inner block, and raises SIGHUP again after the block to see that note runs. If the class restored SIGHUP and forgot SIGTERM or SIGINT, this test would still pass.

The second gap is the kind of disposition. note is a real function, so the test can tell that it is back by calling it through a signal. A process can also inherit SIG_IGN, which is what nohup arranges for SIGHUP, or simply have SIG_DFL. These are the values a restore is most likely to get wrong if someone later treats "no handler" as a special case, and the present test does not use them.

There is also a weakness in how the test cleans up. It puts the old action back in its last statement, but QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function when they fail. If the signal does not arrive within the timeout, the final sigaction call is skipped and note stays installed for SIGHUP while the remaining tests run. With one signal and one run that is a small flaw. Once the function runs for several signals, one failing run could disturb what follows it, so the cleanup has to be fixed together with the coverage.

I make previousHandlerComesBack data driven. The class already declares signalsReachTheEventLoop_data, whose rows should be exactly the three signals under a column called signal, so the new data function can call it instead of repeating the list. The rows then stay in step if a signal is ever added. The one thing to check is that the column name matches what I fetch.

Running the same function several times exposes the state of g_seen. Today note writes 1 and nothing in the function clears it. On a second run, the check inside the block that g_seen is 0 would fail, although the class did nothing wrong. I therefore set g_seen to 0 at the start of each run. I also let note store the signal number it receives, so the last check can say which signal reached it and not merely that some signal did.

SIGTERM, which is 15 on Linux, shows the difference. Under the present lines it never enters this test: SIGHUP is raised, note writes 1, and the comparison with 1 passes whatever happened to SIGTERM's handler. Under the new lines the SIGTERM row installs note for SIGTERM and expects g_seen to be 0 while TerminationSignals exists. It then raises SIGTERM after the block and expects 15. If the old handler were not restored, g_seen would stay 0 and the comparison would fail, or the process would be ended by the signal. Either outcome is a visible failure.

For the cleanup I use qScopeGuard, which comes with the Qt library the file already uses and needs only the QScopeGuard include. A small class of my own would do the same job with many more lines. The guard is created directly after sigaction has succeeded, so it never writes back an action that was not read. It is also declared before the inner block, so on an early return TerminationSignals is destroyed first and puts note back, and only then does the guard restore what was there before the test. The opposite order would leave note installed.

The ignored and default cases need a test of their own, because the method of the first one does not work for them. Raising an ignored signal shows nothing, and raising SIGTERM at its default disposition ends the test program. So previousDispositionComesBack does not raise anything. It sets SIG_IGN or SIG_DFL, creates and destroys a TerminationSignals, reads the action back by passing a null pointer as the new action to sigaction, and compares sa_handler with the value it set.

For the row "SIGHUP ignored", the action set is SIG_IGN, and after the inner block sa_handler must be SIG_IGN again. If the class restored SIG_DFL instead, the QVERIFY would fail, while the present lines have no check that could notice. Six named rows, one for each signal and disposition, mean that a failure says at once which combination is wrong.

I deliberately do not assert what happens to an ignored signal while TerminationSignals exists. Some programs leave an inherited SIG_IGN alone and others take the signal over, and the header does not address that choice. The promise about afterwards holds in both designs, so that is all the new test pins down. The header allows only one TerminationSignals at a time, and each run keeps to that, since its object ends with the inner block.

Finally, the results of sigaction and raise are ignored in this test today. If sigaction failed, the test would go on with a handler that was never installed, and the last raise would end the test program or, with SIGHUP ignored, the last check would fail with a misleading value. I compare both results with 0, in the style of the file's other checks. The existing expectations all remain: one received signal, note silent while the object lives, and note called afterwards. They simply apply to more signals.

@@ -1,6 +1,7 @@
 #include "core/app/TerminationSignals.h"
 #include "core/connection/ClientProcess.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,14 +19,17 @@
 private Q_SLOTS:
     void signalsReachTheEventLoop_data();
     void signalsReachTheEventLoop();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
+    void previousDispositionComesBack_data();
+    void previousDispositionComesBack();
     void handlerKeepsErrno();
     void clientIsNotCaughtBetweenForkAndExec();
 };
 
 namespace {
 volatile std::sig_atomic_t g_seen = 0;
-void note(int) { g_seen = 1; }
+void note(int signal) { g_seen = signal; }
 } // namespace
 
 void TestTerminationSignals::signalsReachTheEventLoop_data()
@@ -46,23 +50,63 @@
     QCOMPARE(received.constFirst().constFirst().toInt(), signal);
 }
 
+void TestTerminationSignals::previousHandlerComesBack_data()
+{
+    signalsReachTheEventLoop_data();
+}
+
 void TestTerminationSignals::previousHandlerComesBack()
 {
+    QFETCH(int, signal);
+    g_seen = 0;
     struct sigaction action = {};
     action.sa_handler = note;
     ::sigemptyset(&action.sa_mask);
     struct sigaction before = {};
-    ::sigaction(SIGHUP, &action, &before);
+    QCOMPARE(::sigaction(signal, &action, &before), 0);
+    // A failed check returns early; the handler must not stay for the tests after it.
+    const auto restore = qScopeGuard([&] { ::sigaction(signal, &before, nullptr); });
     {
         TerminationSignals termination;
         QSignalSpy received(&termination, &TerminationSignals::received);
-        ::raise(SIGHUP);
+        QCOMPARE(::raise(signal), 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
         QCOMPARE(int(g_seen), 0);
     }
-    ::raise(SIGHUP);
-    QCOMPARE(int(g_seen), 1);
-    ::sigaction(SIGHUP, &before, nullptr);
+    QCOMPARE(::raise(signal), 0);
+    QCOMPARE(int(g_seen), signal);
+}
+
+void TestTerminationSignals::previousDispositionComesBack_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("SIGTERM ignored") << SIGTERM << true;
+    QTest::newRow("SIGTERM default") << SIGTERM << false;
+    QTest::newRow("SIGINT ignored") << SIGINT << true;
+    QTest::newRow("SIGINT default") << SIGINT << false;
+    QTest::newRow("SIGHUP ignored") << SIGHUP << true;
+    QTest::newRow("SIGHUP default") << SIGHUP << false;
+}
+
+void TestTerminationSignals::previousDispositionComesBack()
+{
+    // No function runs for an ignored signal (SIGHUP under nohup, say), and a default one
+    // would end the test, so the disposition is read back instead of raising the signal.
+    QFETCH(int, signal);
+    QFETCH(bool, ignored);
+    struct sigaction action = {};
+    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(signal, &action, &before), 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(signal, &before, nullptr); });
+    {
+        TerminationSignals termination;
+    }
+    struct sigaction after = {};
+    QCOMPARE(::sigaction(signal, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == action.sa_handler);
 }
 
 void TestTerminationSignals::handlerKeepsErrno()
